The scenario script tests always record the full trace, so nothing here checks a script run whose trace is limited to chosen events, although the engine offers that setting. Please cover it on the yard fixtures. For log, store, load and scene, alone and in a few combinations, the limited trace should hold exactly the lines that the full trace has for those events. Dump lines should still be written, and exit codes and error texts should not change. Otherwise a limited trace could lose lines, or alter a run, unnoticed.

The `run` helper takes the script text and nothing else. Inside it a default `EngineOptions` is built, `options.trace` is pointed at the string stream, and the engine is constructed from that. `EngineOptions` also has `trace_events`, documented as the events to keep, with an empty list meaning all of them. The helper never sets that member, so every script in these tests runs with the full trace.

That matters because a limited trace is what somebody uses to read a long run. If the limit dropped a line it should keep, or let through one it should not, the reader would draw a wrong conclusion from output that looks fine. The tests as they stand cannot notice either fault, since no call can ask for a limited trace.

The helper therefore needs a way to pass the choice on. I give `run` a second parameter, a `std::vector<std::string>` named `trace_events` like the engine's own member, with an empty default. An existing call such as `run(script)` leaves it empty, and `EngineOptions` starts with an empty vector anyway, so those calls build the same engine as before.

I consider taking a whole `EngineOptions` instead. It would be more general, but the helper must own `options.trace`, because the stream is local to it. A caller could then set a trace pointer that is silently overwritten. Only the event names are wanted here, so a plain list keeps the calls short, as in `run(script, {"log"})`.

For the expected values I do not want to write out trace lines by hand. Such lines carry frame numbers and times, and a fixed copy would break whenever the yard fixture changes. The full trace of the same script is a better reference. Equal scripts give equal traces, which the byte-identity test just above the new cases already relies on, so the limited trace must equal the full one with the other events taken out.

`Outcome` gets two small queries for this. `event_lines` returns the lines whose event has one of the given names, in the order written, and `dump_lines` returns the lines that have no `event` field. Both work on the parsed events and write each one back with `dump()`. Comparing vectors of strings means that a failure prints readable lines, and both sides go through the same parse and write steps.

The shared script has to raise every event that the cases choose. It opens Yard, runs 10 frames so that the bell logs, calls `Save` for a store write, clicks `Canvas/Go` and waits for Second, which gives a load and a scene event. The parameterised test also requires at least one line of each chosen name in the full trace. Without that, two empty lists would compare equal and a case could pass while showing nothing.

Equality of the chosen lines alone is not enough. If the limit were ignored altogether, `event_lines` would pick the same lines out of both traces and the comparison would hold. So the test also compares the number of lines in the limited trace with the number of chosen lines in it. The shared script has no dump command, so any surplus line is an event that should have been left out.

Take the choice `{"store"}` as an example. Under the present helper the output of the shared script holds the bell's log line, the store write of `LevelNo` and the lines of the scene change together, and there is no argument that could narrow it. With the new parameter the output holds the store lines alone, and `count("log")` on it gives 0. For `{"load", "scene"}` the bell's line and the store write are both absent, and the remaining lines keep their relative order.

Dump lines deserve a case of their own. The runner writes them to the stream it is given, and they are not trace events, so a choice of events should not touch them. The script dumps `Canvas/Bar`, runs 2 frames and dumps `Canvas/Nope`. With `{"log"}` chosen I expect two dump lines, equal to those of the full run, and beside them only log lines. The last line must be the one reported as missing, since that dump is the final command.

The other half of the promise is that limiting the trace changes only what is written. With `{"log"}` chosen, a script calls `Save`, expects `LevelNo` to be 5, then calls `Grumble` and expects the bell to be active still. The exit code must be 0 although neither the store write nor the error is in the output. This pins down that expectations read the engine's state and do not depend on an event having been written.

For failures the table of failing scripts is already there, so I reuse it in `ScriptFailTest`. Each case runs a second time with the log alone and must again give exit code 1 and exactly the same error text. For `expect fill Canvas/Bar = 1` in the Yard, for instance, both runs must name the line and the fill that was seen. The existing checks on the first run stay as they are. The cost is one more short run per case.

I leave out a name that is no event. The trace's own header says that such a name keeps nothing, but whether every way into the engine treats it so still has to be checked, and it is a question of validating input, not of what a script run writes. The frame length and the ad policy are also engine options that the helper does not set, but they serve different questions and would only blur this one.

On the language side, `{"log"}` and `{"log", "store"}` both convert to a vector of strings through the initializer list constructor, so the braces are safe in the calls and in the table of choices. The vector is moved into the options, which needs `<utility>`, and I include `<string>` and `<vector>` as well because the file now names both types in a function signature. The comment above `run` has to explain the new parameter, since an empty list meaning every event is not obvious from the call.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/script/script.h"
 #include "app/script/script_runner.h"
@@ -38,10 +41,26 @@
                 frames.push_back(l["frame"].get<std::int64_t>());
         return frames;
     }
+    // Lines of the events with one of these names, in the order written.
+    std::vector<std::string> event_lines(const std::vector<std::string>& names) const {
+        std::vector<std::string> lines;
+        for (const auto& l : events())
+            for (const std::string& name : names)
+                if (trace_query::named(l, {name})) lines.push_back(l.dump());
+        return lines;
+    }
+    // Lines that are no events: what the dump commands wrote.
+    std::vector<std::string> dump_lines() const {
+        std::vector<std::string> lines;
+        for (const auto& l : events())
+            if (!l.contains("event")) lines.push_back(l.dump());
+        return lines;
+    }
 };
 
-// Builds a new engine for every call, so scripts share no store or scene state.
-Outcome run(const std::string& text) {
+// Builds a new engine for every call, so scripts share no store or scene state. The trace keeps
+// the events named in trace_events, or every event when the list is empty.
+Outcome run(const std::string& text, std::vector<std::string> trace_events = {}) {
     // Comes before the content is used, because scene files refer to behaviours by class name and
     // an unknown name is a fault.
     register_yard_behaviours();
@@ -57,6 +76,8 @@
         // The trace goes to the same stream as the runner's output, which puts dump lines among
         // the trace lines in the order they happened.
         options.trace = &out;
+        // Limits the events only: the runner writes dump lines to the stream itself.
+        options.trace_events = std::move(trace_events);
         Engine engine(options);
         std::vector<SceneFault> faults;
         auto library = load_content(engine, std::string(SCHOOLRUN_SOURCE_DIR) + "/tests/fixtures/script", faults);
@@ -166,6 +187,57 @@
     // Two empty traces would be equal as well, so this rules out a match that shows nothing.
     EXPECT_FALSE(first.trace.empty());
     EXPECT_EQ(first.trace, second.trace);
+}
+
+// Raises every event named in event_choices: the bell logs, Save writes the store, and the button
+// leads to a load and a new scene. It has no dump, so each line of its trace is an event.
+const char* const choice_script =
+    "open Yard\nframes 10\ncall Bell Bell Save\nclick Canvas/Go\nuntil scene Second max 1\nexpect active Marker\n";
+
+const std::vector<std::string> event_choices[] = {
+    {"log"}, {"store"}, {"load"}, {"scene"}, {"log", "store"}, {"load", "scene"}, {"log", "store", "scene"},
+};
+
+class ScriptTraceChoiceTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// The full trace of the same script is the reference, so no frame or time is written out here.
+TEST_P(ScriptTraceChoiceTest, KeepsTheChosenLinesOfTheFullTraceAndNoOthers) {
+    Outcome full = run(choice_script), chosen = run(choice_script, GetParam());
+    ASSERT_EQ(full.code, 0) << full.err;
+    ASSERT_EQ(chosen.code, 0) << chosen.err;
+    // Two empty lists would be equal as well, so each name has to occur.
+    for (const std::string& name : GetParam()) EXPECT_GE(full.count(name), 1) << name;
+    EXPECT_EQ(chosen.event_lines(GetParam()), full.event_lines(GetParam()));
+    // Any line beyond the chosen ones is an event that should have been left out.
+    EXPECT_EQ(chosen.events().size(), chosen.event_lines(GetParam()).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ScriptTraceChoiceTest, ::testing::ValuesIn(event_choices));
+
+// Expectations read the state of the engine, so they hold although the events that would tell of
+// the store write and of the failed call are not written.
+TEST(ScriptRunTest, EventsLeftOutOfTheTraceStillHappen) {
+    Outcome r =
+        run("open Yard\nframes 2\ncall Bell Bell Save\nexpect store LevelNo = 5\ncall Bell Bell Grumble\n"
+            "expect active Bell\n",
+            {"log"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.log_frames("bell set").size(), 1u);
+    EXPECT_EQ(r.count("store"), 0);
+    EXPECT_EQ(r.count("error"), 0);
+}
+
+TEST(ScriptRunTest, DumpLinesAreWrittenWhicheverEventsAreChosen) {
+    const char* script = "open Yard\ndump Canvas/Bar\nframes 2\ndump Canvas/Nope\n";
+    Outcome full = run(script), chosen = run(script, {"log"});
+    ASSERT_EQ(full.code, 0) << full.err;
+    ASSERT_EQ(chosen.code, 0) << chosen.err;
+    ASSERT_EQ(chosen.dump_lines().size(), 2u);
+    EXPECT_EQ(chosen.dump_lines(), full.dump_lines());
+    // Beside the two dumps there are log lines only, and the last command still writes last.
+    auto lines = chosen.events();
+    EXPECT_EQ(lines.size(), chosen.event_lines({"log"}).size() + 2u);
+    EXPECT_EQ(lines.back()["missing"], true);
 }
 
 TEST(ScriptRunTest, DumpShowsTheObjectsState) {
@@ -232,6 +304,10 @@
     Outcome r = run(GetParam().script);
     EXPECT_EQ(r.code, 1);
     EXPECT_THAT(r.err, HasSubstr(GetParam().expected));
+    // The events kept in the trace have no part in the verdict or in its text.
+    Outcome chosen = run(GetParam().script, {"log"});
+    EXPECT_EQ(chosen.code, 1);
+    EXPECT_EQ(chosen.err, r.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptFailTest, ::testing::ValuesIn(fail_cases));
